In the general-buffer draw code, the rules for what may be drawn are written out several times. The indexed draw repeats the vertex type, count and size checks that the shared preparation step makes again, and it grows the vertex buffer twice per draw. The size limit, the buffer upload and the test for resending a cached binding are also spelled out separately in each place. A change to one copy can silently miss the others. State each of these rules once and have both draws use it, with the same results, limits and call order as today.

The rule that decides whether a vertex list may be drawn exists twice. `Prepare` rejects a type outside 0 to 6, a count of zero or less, and a byte count above `INT32_MAX - 16400`. `Graphics_D3D11_GeneralBuffer_DrawIndexed` makes the same three checks before it calls `Prepare`, and its own comment says that they are repeated so that the multiplication below them cannot overflow. Nothing ties the two copies together.

The repetition follows from how the work is divided. `Prepare` takes a vertex count, turns it into bytes, grows the vertex buffer, uploads and binds. The indexed draw needs both buffers grown before any upload, so it has to know the vertex bytes earlier, and it therefore works them out itself. It then passes the count to `Prepare`, which checks it again and calls `Graphics_D3D11_GeneralBuffer_EnsureVertex` a second time. That second call probably does nothing, since the buffer was made big enough a moment before, but a reader has to work that out.

The number 16400 has the same weakness. It stands in the vertex check, in the index limit and in the indexed copy of the vertex check, while `Ensure` adds 16399 and rounds to a multiple of 16. These numbers are one decision: a reserve of 16384 bytes, plus room for the rounding. Someone who raises the reserve in `Ensure` has to find three limits elsewhere, and a missed one would let the new size exceed an int. I want the limit derived from the reserve and the alignment.

So I introduce `kReserveBytes` as 16384, `kAlignBytes` as 16, and `kMaxUploadBytes` as `INT32_MAX` minus both. That is `INT32_MAX - 16400`, or 2147467247, exactly as now. `Ensure` adds the reserve plus the alignment minus one, which is 16399 again. For 100 bytes, both forms give (100 + 16399) / 16 * 16 = 16496. At the limit itself the sum is 2147483646, which rounds down to 2147483632 and still fits an int.

`VertexBytes` then answers the question that both draws ask: how many bytes does this list take, or -1 when nothing may be drawn. It forms the product in 64 bits before comparing it, as both present copies do. The type check stays ahead of the access to `D3D11VertexStrides`, because the type is the index into that table. Returning the size as an int is safe, since anything above the limit has already become -1.

`IndexBytes` does the same for the index list. Today the limit is a division: `indexCount` may not exceed `(INT32_MAX - 16400) / indexSize`. I multiply in 64 bits and compare with the limit instead, so that both helpers read alike. For positive integers the two tests agree. With 2-byte indices, the present quotient is 1073733623. That count gives 2147467246 bytes, which passes the new comparison, and 1073733624 gives 2147467248 bytes, which fails both the old test and the new one.

With sizes available up front, `Prepare` can take bytes instead of a count and stop growing the buffer. Each draw computes its sizes, grows what it needs, and then calls `Prepare` to upload and bind. The alternative is to keep `Prepare` as it is and only move the checks into a helper that both functions call. That would remove the duplicated text, but the indexed draw would still check and grow twice, so I prefer to change the parameter. `Prepare` is used only by these two draws, and it sits in the unnamed namespace, so its signature is free to change.

The null check on `g.vertexBuffer` has to stay in `Prepare`. It currently sits in the same condition as the call that grows the buffer, and it stops a draw whose record has no buffer even though growing reported success. Keeping it directly before the upload protects both draws. In the indexed draw it still runs after both buffers have been grown, which is where it runs today.

The order of the indexed draw matters, and I keep it. Both sizes are validated, then the vertex buffer grows, then the index buffer, and only then does anything get uploaded. A failed index buffer must stop the draw before vertex data is written, as the comment there says. The index upload also stays after `Prepare`, so a failed shader setup for type 5 still returns -1 before the index data is sent. Validation of the index count and of the vertex list now meets in one condition, but both failures already return -1 before either buffer is touched.

The upload itself is a smaller repetition. Both places build a `D3D11_BOX` from 0 to the byte count, with 1 for bottom and back, and pass it to `D3D11Ctx_UpdateSubresource_Marshal` with zero pitches and a zero flag. `UploadBytes` holds that once, and the remark about older data beyond the written range moves there, because it is true of the index buffer as well.

The last repetition is the rebinding test. Topology and layout ask `Ready()` first and then compare, while the vertex shader and the index buffer compare first and ask `Ready()` last. All four mean the same thing: send the binding when it differs or a reapply is forced, provided that a device exists. `MustBind` takes the comparison as a bool, which also suits the index buffer, where two fields are compared. For an unchanged topology with `ForceReapply` clear, it gives false, as the present condition does, and with `ForceReapply` set and a device present, both give true.

The only difference in that test is the order of evaluation for topology and layout. `Ready()` just asks `D3D11Api_HasDevice` whether there is a device, which probably has no side effects, so when it is called should not matter. I could route these bindings through the state cache's own setters instead, but those are described as flushing pending drawing before a change, and the layout branch here has its own handling of a null layout. Switching to them might alter behaviour, so the bodies of the branches stay as they are.

Callers need no change. The circle drawing passes type 0 and a vertex count to the plain draw, and the corner drawing passes type 1 with a triangle strip to the indexed draw, both through signatures that I leave alone. The draw tests also call `Graphics_D3D11_GeneralBuffer_EnsureVertex` directly, including with 0 bytes, and that function keeps its signature and its place in the sequence.

Tests should pin down the boundaries rather than the helpers, which are private to this code. Types -1 and 7, a vertex count of 0 and an index count of 0 should each return -1 from the indexed draw without growing a buffer. An R16 index count of 1073733624 should be refused in the same way, and no large array is needed because the refusal comes before the data is read. A valid indexed draw should leave the recorded vertex buffer size at the rounded value for its bytes, and a smaller draw after it should leave that size unchanged.

@@ -21,6 +21,17 @@
 bool Ready() { return D3D11Api_HasDevice() != 0; }
 bool Forced() { return D3D11StateCache.ForceReapply != 0; }
 
+// Whether a binding must be sent: it differs from the cached one or a reapply is forced, and a
+// device exists to take it.
+bool MustBind(bool differs) { return (differs || Forced()) && Ready(); }
+
+// A grown buffer gets this reserve on top of the bytes asked for, and its size is then rounded up
+// to a multiple of kAlignBytes.
+constexpr int kReserveBytes = 16384;
+constexpr int kAlignBytes = 16;
+// The most bytes one draw may upload to a buffer, so that the grown size still fits an int.
+constexpr int kMaxUploadBytes = INT32_MAX - kReserveBytes - kAlignBytes;
+
 // Grows one buffer: 0, or -1 after the log line when it cannot be made.
 int Ensure(int bytes, ID3D11Buffer** buffer, int32_t* size, UINT bind, const char16_t* message)
 {
@@ -32,10 +43,10 @@
     // call tries again.
     if (bind == D3D11_BIND_VERTEX_BUFFER) Graphics_D3D11_GeneralBuffer_ReleaseVertex();
     else Graphics_D3D11_GeneralBuffer_ReleaseIndex();
-    // The new size adds a 16384-byte reserve and rounds up to a multiple of 16. For example, 100
-    // bytes gives (100 + 16399) / 16 * 16 = 16496, which is 112 + 16384. The sum is done in 64
-    // bits; callers limit bytes to INT32_MAX - 16400, so the result fits an int.
-    const int newSize = static_cast<int>((static_cast<int64_t>(bytes) + 16399) / 16 * 16);
+    // For example, 100 bytes gives (100 + 16399) / 16 * 16 = 16496, which is 112 + 16384. The sum
+    // is done in 64 bits; the draws limit bytes to kMaxUploadBytes, so the result fits an int.
+    const int64_t padded = static_cast<int64_t>(bytes) + kReserveBytes + kAlignBytes - 1;
+    const int newSize = static_cast<int>(padded / kAlignBytes * kAlignBytes);
     // The buffer has default usage and no CPU access, so its data is written with
     // UpdateSubresource.
     const D3D11_BUFFER_DESC desc{static_cast<UINT>(newSize), D3D11_USAGE_DEFAULT, bind, 0, 0, 0};
@@ -48,34 +59,52 @@
     return 0;
 }
 
-// Uploads the vertices and binds what their type needs; -1 when nothing
-// may be drawn.
-int Prepare(int type, int topology, const void* vertices, int count, int setVertexShader)
+// The bytes that count vertices of a type take, or -1 when nothing may be drawn.
+int VertexBytes(int type, int count)
 {
     // Type indexes the seven-entry stride, input-layout and vertex-shader tables, so it must be 0
     // to 6. A count of zero or less draws nothing.
     if (type < 0 || type > 6 || count <= 0) return -1;
+    const int64_t bytes = static_cast<int64_t>(count) * D3D11VertexStrides[type];
+    return bytes > kMaxUploadBytes ? -1 : static_cast<int>(bytes);
+}
+
+// The bytes that an index list takes, or -1 when nothing may be drawn.
+int IndexBytes(int indexCount, DXGI_FORMAT format)
+{
+    if (indexCount <= 0) return -1;
+    // Indices are 4 bytes for R32_UINT and 2 bytes for any other format.
+    const int64_t bytes = static_cast<int64_t>(indexCount) * (format == DXGI_FORMAT_R32_UINT ? 4 : 2);
+    return bytes > kMaxUploadBytes ? -1 : static_cast<int>(bytes);
+}
+
+// Only bytes 0 to bytes-1 are written. Anything stored past them from a larger earlier draw
+// stays, but it is not drawn.
+void UploadBytes(ID3D11Buffer* buffer, const void* data, int bytes)
+{
+    const D3D11_BOX box{0, 0, 0, static_cast<UINT>(bytes), 1, 1};
+    D3D11Ctx_UpdateSubresource_Marshal(buffer, 0, &box, data, 0, 0, 0);
+}
+
+// Uploads the vertices to the buffer the caller has grown and binds what
+// their type needs; -1 when nothing may be drawn. Type and bytes have
+// passed VertexBytes.
+int Prepare(int type, int topology, const void* vertices, int bytes, int setVertexShader)
+{
     D3D11GeneralBuffersRecord& g = D3D11GeneralBuffers;
     D3D11StateCacheRecord& c = D3D11StateCache;
     const int stride = D3D11VertexStrides[type];
-    const int64_t bytes = static_cast<int64_t>(count) * stride;
-    // This limit keeps the byte count plus Ensure's reserve within an int.
-    if (bytes > INT32_MAX - 16400) return -1;
-    // The null check also stops the draw when the record has no buffer even though Ensure returned
-    // 0.
-    if (Graphics_D3D11_GeneralBuffer_EnsureVertex(static_cast<int>(bytes)) < 0 || !g.vertexBuffer) return -1;
-    // Only bytes 0 to bytes-1 are written. Anything stored past them from a larger earlier draw
-    // stays, but it is not drawn.
-    const D3D11_BOX box{0, 0, 0, static_cast<UINT>(bytes), 1, 1};
-    D3D11Ctx_UpdateSubresource_Marshal(g.vertexBuffer, 0, &box, vertices, 0, 0, 0);
-    if (Ready() && (topology != c.primitiveTopology || Forced())) {
+    // This stops the draw when the record has no buffer even though Ensure returned 0.
+    if (!g.vertexBuffer) return -1;
+    UploadBytes(g.vertexBuffer, vertices, bytes);
+    if (MustBind(topology != c.primitiveTopology)) {
         c.primitiveTopology = topology;
         D3D11Ctx_IASetPrimitiveTopology(static_cast<D3D11_PRIMITIVE_TOPOLOGY>(topology));
     }
     ID3D11InputLayout* layout = D3D11InputLayouts.standard[type];
     // A null layout is recorded as the cached layout without being bound. StateChanged is still
     // set.
-    if (Ready() && (layout != c.inputLayout || Forced())) {
+    if (MustBind(layout != c.inputLayout)) {
         if (layout) D3D11Ctx_IASetInputLayout(layout);
         c.inputLayout = layout;
         c.StateChanged = 1;
@@ -87,7 +116,7 @@
             if (!Graphics_D3D11_Shader_Normal3DDraw_Setup(Graphics_D3D11_Shader_Normal3DCurrentInputs())) return -1;
         } else {
             ID3D11VertexShader* shader = D3D11BaseShaderSet.StandardVertexShaders[type];
-            if ((shader != c.VertexShader || Forced()) && Ready()) {
+            if (MustBind(shader != c.VertexShader)) {
                 D3D11Ctx_VSSetShader(shader, nullptr, 0);
                 c.VertexShader = shader;
                 c.vertexShader2D = 1;
@@ -150,7 +179,9 @@
 {
     // State objects are applied after the uploads and bindings, then count vertices are drawn from
     // vertex 0.
-    if (Prepare(type, topology, vertices, count, setVertexShader) < 0) return -1;
+    const int bytes = VertexBytes(type, count);
+    if (bytes < 0 || Graphics_D3D11_GeneralBuffer_EnsureVertex(bytes) < 0) return -1;
+    if (Prepare(type, topology, vertices, bytes, setVertexShader) < 0) return -1;
     Graphics_D3D11_StateObject_ApplyAll();
     D3D11Ctx_Draw(static_cast<UINT>(count), 0);
     return 0;
@@ -162,27 +193,19 @@
 {
     D3D11GeneralBuffersRecord& g = D3D11GeneralBuffers;
     D3D11StateCacheRecord& c = D3D11StateCache;
-    // Indices are 4 bytes for R32_UINT and 2 bytes for any other format.
-    const int indexSize = format == DXGI_FORMAT_R32_UINT ? 4 : 2;
-    // The cap keeps the index bytes plus the reserve within an int. With 2-byte indices, the limit
-    // is (INT32_MAX - 16400) / 2 indices.
-    if (indexCount <= 0 || indexCount > (INT32_MAX - 16400) / indexSize) return -1;
-    const int indexBytes = indexCount * indexSize;
-    // These are the same checks Prepare makes, repeated here so the multiplication below cannot
-    // overflow.
-    if (type < 0 || type > 6 || count <= 0 ||
-        static_cast<int64_t>(count) * D3D11VertexStrides[type] > INT32_MAX - 16400)
-        return -1;
+    // Both sizes are checked before either buffer is touched.
+    const int indexBytes = IndexBytes(indexCount, format);
+    const int vertexBytes = VertexBytes(type, count);
+    if (indexBytes < 0 || vertexBytes < 0) return -1;
     // Both buffers are grown before Prepare uploads anything. A failed index buffer therefore
     // stops the draw before any vertex data or state changes.
-    if (Graphics_D3D11_GeneralBuffer_EnsureVertex(count * D3D11VertexStrides[type]) < 0) return -1;
+    if (Graphics_D3D11_GeneralBuffer_EnsureVertex(vertexBytes) < 0) return -1;
     if (Graphics_D3D11_GeneralBuffer_EnsureIndex(indexBytes) < 0 || !g.indexBuffer) return -1;
-    if (Prepare(type, topology, vertices, count, setVertexShader) < 0) return -1;
-    const D3D11_BOX box{0, 0, 0, static_cast<UINT>(indexBytes), 1, 1};
-    D3D11Ctx_UpdateSubresource_Marshal(g.indexBuffer, 0, &box, indices, 0, 0, 0);
+    if (Prepare(type, topology, vertices, vertexBytes, setVertexShader) < 0) return -1;
+    UploadBytes(g.indexBuffer, indices, indexBytes);
     // The index binding is cached by buffer and format, so a change in format alone also rebinds
     // it.
-    if ((g.indexBuffer != c.indexBuffer || c.indexFormat != static_cast<int32_t>(format) || Forced()) && Ready()) {
+    if (MustBind(g.indexBuffer != c.indexBuffer || c.indexFormat != static_cast<int32_t>(format))) {
         D3D11Ctx_IASetIndexBuffer(g.indexBuffer, format, 0);
         c.indexBuffer = g.indexBuffer;
         c.indexFormat = format;
